When an emitter moves while it emits, the particles due in one step appear together at the position it reaches at the end of that step. A fast emitter therefore leaves a row of clumps, and the gaps between them depend on the frame rate. Particles born by a layer's rate should instead lie along the straight line the emitter travelled, each where the emitter was when that particle fell due, with even spacing from step to step at a steady rate and speed. If the duration ends mid-step, births must stop at the point reached then. Emitters whose particles follow them keep today's placement.

The cause sits in how `emit` orders its work. It stores the new position in `m_X` and `m_Y` first, then turns the rate into a whole number of births and calls `birth` that many times. Since `birth` sets `p.x` to `m_X + ox`, all particles of a step start around the end position, whatever distance the emitter covered. The step is treated as one instant for placement, although the rate calculation treats it as a stretch of time.

The information for better placement is already there. `emit` computes the emitter's own move as `x - m_X` and `y - m_Y`, but only for `kFollowEmitter`, and then discards it. The fraction carried in `state.owed` says how far the layer had progressed towards its next birth when the step began. Together they tell when each birth falls due and where the emitter was at that moment.

If a layer carries `c` and the step raises the owed amount to `o`, birth `n`, counted from 0, falls due when the running amount reaches `n + 1`. That happens after the share `(n + 1 - c) / (o - c)` of the emitting time. Simply dividing the move by the number of births would be shorter, but it ignores the carried fraction, so the spacing would jump at step boundaries whenever the rate does not give a whole number per step.

Take a rate of 10, a rate factor of 1, steps of 0.25 s and an area of zero size. The first call at x = 100 owes 2.5, births 2 and keeps 0.5. The second call moves the emitter to x = 150 and owes 3. Today those three particles are all born at 150. With the new calculation their shares are 0.2, 0.6 and 1, so they are born at 110, 130 and 150.

A third call that moves on to x = 200 starts with nothing carried and owes 2.5. Today it puts two particles at 200. Under the new lines the shares are 0.4 and 0.8, which gives 170 and 190. The distance is 20 pixels both inside a step and across the boundary between steps, which is the regularity the carried fraction buys.

The end of the duration needs its own factor. The present span calculation already cuts the step at `m_Duration`, but only the number of births profits from it. With duration 2, time 2.25 and step 0.5, the span is 0.25, so the emitter emits during the first half of the step. At a rate of 8 with nothing carried, two births are due. If the emitter goes from 0 to 40 in that step, both are born at 40 today, a place it reaches after emission is over. Scaling their shares 0.5 and 1 by the emitting half puts them at 10 and 20.

Following emitters must be left out. Their live particles are shifted by the whole move, so a particle born midway would have been carried along for the rest of the step and would end up around the final position anyway. That is exactly where `birth` puts it, so after shifting the live particles I reset the path to an empty one. Strewing these births would pull particles away from an emitter they are supposed to stick to.

The first call has no earlier position, so its path stays zero and its particles are born at the emitter as before. This also settles the burst, because `count` includes it only when `first` is set. A burst therefore never meets a path with any length, and the due calculation needs no special case for births that the rate did not produce.

The division is safe where it is used. The carried amount is what is left after `std::floor`, so it is below 1, and a whole birth can only be due if the step added something. I take the difference from the bounded amount rather than from the raw product of rate and span. With an absurdly high rate, the raw product would squeeze all the admitted births into the very start of the path, while the bounded one spreads them over it. The result is limited to 1, so rounding cannot place a particle ahead of the emitter. A step of zero adds nothing and so has no rate births to place.

When a layer runs short of room, `births` is smaller than `count`, and the loop starts with the earliest births. The ones dropped are then the later ones on the path, which fits the existing rule that births without room are not owed later. Births also enter the vector in the order in which they fall due, so its order still means oldest first.

I place the particle in `emit` right after `birth` returns, instead of handing `birth` a position. Its signature is declared in the class header, which has no other reason to change, and `birth` can go on working relative to `m_X` and `m_Y`. Temporarily writing intermediate positions into those members would work too, but they are what `getX` and `getY` report, and I prefer them to hold one meaning. Moving the particle back by the remaining part of the path is a small correction that draws no random numbers, so a seed still yields the same sequence of draws.

I considered going further and reading the birth curves at each particle's own moment, or giving it a head start in age. Both would change results even for emitters that stand still, and the age would depend on whether a caller runs `advance` before or after `emit`. The visible fault is one of position, so `birth` still receives `time` and its age is left alone. The line is straight because only one earlier position is kept, which is adequate for the short steps of a normal frame.

One consequence matters to callers: an emitter that jumps across the scene while emitting will strew that step's rate births along the jump. A caller that wants a clean jump can make one call at the new position with `emitting` false, since `emit` stores the position before it returns for that flag, and the next emitting step then starts its path there. I think that is reasonable, because a step is defined as the time since the previous call and the emitter cannot tell a jump from fast travel.

A test should pin down the 110, 130, 150 and then 170, 190 sequence with a small tolerance, and the 10 and 20 case where the duration ends mid-step. It should also check that a following emitter births its particles at the new position, that the first call does the same for rate and burst births, and that a motionless emitter is unaffected. One more case should emit after a non-emitting call at a distant position and check that nothing lands between the two places.

@@ -1,7 +1,8 @@
 /*
  * Simulates one emitter record and draws it as textured quads. Emitting moves the emitter and
- * turns each layer's rate into births, advancing ages and moves the particles and drops the dead,
- * and rendering builds vertices in the draw state for the device. The record's curves and flags
+ * turns each layer's rate into births along the way it went, advancing ages and moves the particles
+ * and drops the dead, and rendering builds vertices in the draw state for the device. The record's
+ * curves and flags
  * are only read; what changes per layer sits in a LayerState with the same index as its Layer.
  * Births take their random numbers from one generator, so layer order and the order of draws
  * decide what a seed produces.
@@ -34,6 +35,50 @@
         return 0.0f;
     return std::min(value, float(PyroParticleEmitter::kMaxParticlesPerLayer));
 }
+
+// The part of a step (time - step to time) that lies within the emitting time; a duration of zero
+// or less has no end.
+float emittingSpan(float time, float step, float duration)
+{
+    if (!(duration > 0.0f))
+        return step;
+    // With duration 2, time 2.05 and step 0.1, the span is 2 - 1.95 = 0.05, so only half the step
+    // births particles. Once the whole step lies past the end, the difference is negative and
+    // becomes 0.
+    return std::max(0.0f, std::min(std::min(time, duration) - (time - step), step));
+}
+
+// What a layer's rate owes in one step, and when within the step each birth falls due.
+struct RateBirths {
+    // The fraction left by earlier steps, below 1.
+    float carried;
+    // The same with this step's share added.
+    float owed;
+
+    float whole() const { return std::floor(owed); }
+    float rest() const { return owed - whole(); }
+    // The share of the emitting time gone when birth n, counted from 0, falls due: the moment the
+    // running amount reaches n + 1. With 0.5 carried and 3 owed, the births fall at 0.2, 0.6 and 1.
+    float dueAt(size_t n) const { return std::min(1.0f, (float(n) + 1.0f - carried) / (owed - carried)); }
+};
+
+// The way the emitter went during one step: a straight line at even speed.
+struct StepPath {
+    // From the earlier position to the present one; zero leaves births at the emitter.
+    float dx = 0.0f, dy = 0.0f;
+    // The share of the step, from its start, in which the emitter emits.
+    float emitting = 1.0f;
+
+    bool moved() const { return dx != 0.0f || dy != 0.0f; }
+    // Moves a particle born at the present position back to where the emitter was when the given
+    // share of its emitting time had gone.
+    void placeBack(PyroParticleEmitter::Particle& p, float share) const
+    {
+        const float left = 1.0f - emitting * share;
+        p.x -= dx * left;
+        p.y -= dy * left;
+    }
+};
 
 uint8_t channelByte(float value)
 {
@@ -98,15 +143,22 @@
 
 void PyroParticleEmitter::emit(float time, float step, float x, float y, float z, bool emitting)
 {
-    // Live particles shift by the emitter's own move. The first call has no earlier position to
-    // measure from, so it shifts nothing.
-    if (m_Placed && m_Emitter.flag(kFollowEmitter)) {
-        const float dx = x - m_X, dy = y - m_Y;
+    // The emitter's own move since the last call. The first call has no earlier position to measure
+    // from, so its path has no length.
+    StepPath path;
+    if (m_Placed) {
+        path.dx = x - m_X;
+        path.dy = y - m_Y;
+    }
+    if (m_Emitter.flag(kFollowEmitter)) {
         for (LayerState& layer : m_Layers)
             for (Particle& p : layer.particles) {
-                p.x += dx;
-                p.y += dy;
+                p.x += path.dx;
+                p.y += path.dy;
             }
+        // A particle born on the way would have been carried along to the present position, so
+        // births need no path.
+        path = StepPath();
     }
     m_X = x;
     m_Y = y;
@@ -122,13 +174,10 @@
         return;
     if (!(step > 0.0f))
         step = 0.0f;
-    // The part of this step (time - step to time) that lies within the emitting time.
-    float span = step;
-    // With duration 2, time 2.05 and step 0.1, the span is 2 - 1.95 = 0.05, so only half the step
-    // births particles. Once the whole step lies past the end, the difference is negative and
-    // becomes 0.
-    if (m_Duration > 0.0f)
-        span = std::max(0.0f, std::min(std::min(time, m_Duration) - (time - step), step));
+    const float span = emittingSpan(time, step, m_Duration);
+    // Births keep to the part of the path covered before the emission ended.
+    if (step > 0.0f)
+        path.emitting = std::min(1.0f, span / step);
     const float rateFactor = emitterValue(m_Emitter, kRateFactor, time);
     for (size_t i = 0; i < m_Layers.size(); ++i) {
         const Layer& layer = m_Emitter.layers[i];
@@ -137,18 +186,23 @@
             continue;
         // The fraction is carried so low rates still emit: 10 per second over 0.25 s owes 2.5,
         // which births 2 and keeps 0.5, and the next such step owes 3.
-        float owed = state.owed + layerValue(layer, kRate, time) * rateFactor * span;
-        owed = boundedCount(owed);
-        float count = std::floor(owed);
-        state.owed = owed - count;
+        const RateBirths due = {state.owed,
+                                boundedCount(state.owed + layerValue(layer, kRate, time) * rateFactor * span)};
+        float count = due.whole();
+        state.owed = due.rest();
         if (first)
             count += std::floor(boundedCount(layerValue(layer, kBurst, 0.0f)));
         // The inner min keeps the unsigned subtraction from wrapping. Births that find no room are
         // not owed later.
         const size_t room = kMaxParticlesPerLayer - std::min(kMaxParticlesPerLayer, state.particles.size());
         const size_t births = std::min(room, static_cast<size_t>(count));
-        for (size_t n = 0; n < births; ++n)
+        for (size_t n = 0; n < births; ++n) {
             birth(layer, state, time);
+            // Bursts come only in the first call, which has no path, so every birth placed here is
+            // one the rate owed.
+            if (path.moved())
+                path.placeBack(state.particles.back(), due.dueAt(n));
+        }
     }
 }
 
@@ -190,6 +244,7 @@
         ox = (random01() - 0.5f) * w;
         oy = (random01() - 0.5f) * h;
     }
+    // Around the present position; emit then moves a birth back along the path of the step.
     p.x = m_X + ox;
     p.y = m_Y + oy;
 
